The version box shows the program version and the database file in use, partly so that a user can pass them on in a support call. Today only the database line can be selected with the mouse. The version has to be retyped, and the box does not say which operating system or Qt library the program runs on. Please add a button that puts the version, the database line, the system and the Qt version on the clipboard as plain text, with a short confirmation. Hovering over it should show what will be copied. Enter must still close the box.

The box builds two texts. `lblVersion` gets the version line, and `lblBase` gets "Base de datos: " followed by the path in native separators. The comment above `base` says why the path is there: so that a user can find it for a backup or a support call. The backup half is well served, because the path is shown whole and can be selected. The support half is only partly served.

The cause is that only `lblBase` receives `Qt::TextSelectableByMouse`. `lblVersion` gets an object name and an alignment, so its text cannot be marked and copied. The system and the Qt version appear in neither label, although they are among the first things anyone diagnosing a problem asks for. A user writing a support message therefore copies one line, retypes another and has to look elsewhere for the rest.

I could simply make `lblVersion` selectable too, but the user would then make two separate selections and still lack the system details. Adding more labels for the system and Qt would fill a small informative box with data that most users never need. One button that copies everything keeps the box almost as it is and produces a complete text in a single action. It costs one extra row, and `QLayout::SetFixedSize` makes the dialog follow its size hint, so the box grows to fit.

The copied text should match what the labels say, or the two could drift apart. I therefore put the version line in a local `version`, used both for `lblVersion` and for the copied text, just as `base` already feeds both the label and its tooltip. A small helper, `datosSoporte`, joins those two with a system line and a Qt line. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` provide the system line. For Qt I use `QLibraryInfo::version()`, which reports the library loaded at run time, because on a support call that matters more than the version the program was compiled against.

Take `archivoBase` as "C:/Datos/granja.db" on Windows. At present the box shows "Base de datos: C:\Datos\granja.db", and selecting that line is the most a user can copy from the labels. With the button, the clipboard holds four lines: the text of `lblVersion`, that same database line, a line starting with "Sistema: " that ends with the architecture in brackets, such as "(x86_64)", and a line such as "Qt: 6.5.3" if that is the loaded version. With an empty `archivoBase` the second line is just "Base de datos: ", exactly what the label shows, so that case needs no special handling.

The keyboard needs some care. `FilaAceptar` makes "Aceptar" the default button, the one Enter takes, but a push button inside a dialog is auto-default unless told otherwise, so it would take over Enter once it had the focus. I call `setAutoDefault(false)` on the new button, so Enter keeps closing the box and Space still presses the button when it has the focus. I also create it after `butAceptar`, which keeps "Aceptar" ahead of it in the Tab order, even though the layout places it above, next to the data it copies.

A copy that gives no sign of having worked invites repeated clicks, so after the copy a tooltip under the button says "Datos copiados". Changing the button's own caption would need something to restore it later, and a message box would be too much for so small an action. The button's normal tooltip is the full text to be copied. The path may contain the user's account name, so it is fair that people can read the text before they paste it anywhere.

The slot captures the finished string by value, because `version` and `base` are locals of the constructor and are gone by the time anyone clicks. It uses `this` as the context object, like the existing connection for `butAceptar`. The button needs no public member: it stays a local child of the dialog with the object name "butCopiar", by which a test can find it.

A test should build the dialog with a known path, click that button and read the clipboard. It should expect four lines, the first equal to `lblVersion->text()` and the second equal to `lblBase->text()`. The system and Qt lines depend on the machine, so checking their prefixes is enough. It should also check that `butAceptar` is still the default button and that clicking the copy button does not close the dialog.

@@ -2,11 +2,17 @@
 
 #include "platform/ui/BotonesDialogo.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ubrenova::ui {
@@ -42,6 +48,17 @@
     return px;
 }
 
+// What a support call asks for first, one item per line: the version and the database file just as
+// the box shows them, then the system and the Qt library the program is running on.
+QString datosSoporte(const QString& version, const QString& base)
+{
+    const QString sistema = QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() +
+                            QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    const QString qt = QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    const QStringList lineas{version, base, sistema, qt};
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFAcerca::TFAcerca(const QString& archivoBase, QWidget* padre) : QDialog(padre)
@@ -52,12 +69,14 @@
     auto* dibujo = new QLabel(this);
     dibujo->setPixmap(dibujoProducto());
     columna->addWidget(dibujo);
-    lblVersion = new QLabel(QStringLiteral("UbreNova - Versión ") + QStringLiteral(UBRENOVA_VERSION), this);
+    const QString version = QStringLiteral("UbreNova - Versión ") + QStringLiteral(UBRENOVA_VERSION);
+    lblVersion = new QLabel(version, this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setAlignment(Qt::AlignCenter);
     columna->addWidget(lblVersion);
     // Where this farm lives, so a user can find it for a backup or a support call.
     // Whole, however long: wrapped within the picture's width, never cut, and selectable to copy.
+    // butCopiar, below, copies this same line together with the version.
     const QString base = QStringLiteral("Base de datos: ") + QDir::toNativeSeparators(archivoBase);
     lblBase = new QLabel(base, this);
     lblBase->setObjectName(QStringLiteral("lblBase"));
@@ -66,7 +85,21 @@
     lblBase->setToolTip(base);
     lblBase->setTextInteractionFlags(Qt::TextSelectableByMouse);
     columna->addWidget(lblBase);
-    columna->addLayout(FilaAceptar(this, butAceptar, Qt::AlignHCenter));
+    auto* fila = FilaAceptar(this, butAceptar, Qt::AlignHCenter);
+    // Created after "Aceptar", so that Tab reaches it second, and never the default button: Enter
+    // always closes the box. Its tooltip shows what will be copied.
+    const QString datos = datosSoporte(version, base);
+    auto* butCopiar = new QPushButton(QStringLiteral("Copiar datos para soporte"), this);
+    butCopiar->setObjectName(QStringLiteral("butCopiar"));
+    butCopiar->setAutoDefault(false);
+    butCopiar->setToolTip(datos);
+    columna->addWidget(butCopiar, 0, Qt::AlignHCenter);
+    columna->addLayout(fila);
+    connect(butCopiar, &QPushButton::clicked, this, [butCopiar, datos] {
+        QGuiApplication::clipboard()->setText(datos);
+        QToolTip::showText(butCopiar->mapToGlobal(QPoint(0, butCopiar->height())),
+                           QStringLiteral("Datos copiados"), butCopiar);
+    });
     connect(butAceptar, &QPushButton::clicked, this, &QDialog::accept);
     columna->setSizeConstraint(QLayout::SetFixedSize);
     MarcoTamanoFijo(this);
